The zero fills and copies decide on streaming stores only from the cache size the processor reports. If it reports none, even very large blocks go through the cache, and a build cannot supply a size or switch streaming off.

Add a build option, `RS_STREAM_CACHE_BYTES`. A positive value replaces the reported size, and the minimum block sizes for asking the processor no longer apply. The alignment rule for copies stays. A negative value disables streaming, including for `CopyRowBytes` when its caller requests it. Zero or undefined behaves as today. The bytes written must not change.

Streaming is decided in two places today, and both depend on `QueryLargestCacheSize`. In `ZeroSse`, `cache` starts at 0, is filled from the query only when `n > 524288`, and the fill streams when `cache > 0` and `n >= cache`. In `CopySse`, a per-level `tryStream` condition comes first, then the query, and the copy streams from half the answer. Both treat an answer of zero or below as a reason to keep ordinary stores.

That makes the processor's answer the only input. The declaration of the query in `buffers.h` says it reads cpuid leaf 2 on a recognised processor and gives 0 otherwise. On any processor it does not recognise, no fill and no copy that goes through these two conditions ever streams, however large it is. Someone who builds for known hardware knows the cache size but has no way to state it, and someone who wants no streaming stores at all has no way to say that either.

`CopyRowBytes` is a third case of a different kind. It makes no query of its own: its `streaming` argument selects the `StoreNT` loop directly. An option that claims to turn streaming off has to cover this branch too, otherwise a build that asks for ordinary stores would still get non-temporal ones for rows.

One signed number is enough for all of this. Zero means that the processor is asked, which is today's behaviour and therefore the default. A positive number is the cache size itself. A negative number turns streaming off, and that fits the existing rule that a size of zero or below never streams. I prefer this to an on/off switch plus a separate size, because two macros would allow contradictory settings.

It has to be a preprocessor option and not a parameter. The signatures of the fills and copies are declared in a shared header for every level, and their callers pass only pointers and a count. A macro with a default of 0 leaves those declarations alone. These sources are already configured by the build through the level macro, so this is a familiar way to set something. `RS_STREAM_CACHE_BYTES` follows the `RS_` prefix of `RS_LEVEL`.

The fill and the copy ask the same question with different numbers, so I put the decision in one helper, `ReachesCache`. It takes the block size, the least size for which the processor is asked, and the share of the cache that counts: 1 for fills and 2 for copies. Testing the option separately inside `ZeroSse` and `CopySse` would also work, but then the sign rules would be written twice and could drift apart. The helper starts from the build's value, falls back to the query only when that value is zero, and finishes with a single comparison.

The minimum sizes need care. They are 512 KiB for fills, and 128 KiB, 512 KiB or 1 MiB for copies depending on the level. If they still applied with a size set by the build, a value of 256 KiB would be silently ignored for many blocks that reach it. So they guard only the query. The strictness of each bound has to survive as well: `n > 524288` becomes a least size of 524289, `n > 131072` becomes 131073, and the two `>=` conditions keep 524288 and 1048576 as they are.

Take a fill with 1048576 bytes left after alignment, on a processor whose size is unknown. Under the present lines `n > 524288` holds, the query gives 0, `cache > 0` is false, and ordinary stores are used. With the option at 1048576, `ReachesCache` skips the query and compares 1048576 with 1048576 / 1, so the fill streams. With 1048575 bytes left it does not. With the option at 0, the result is the same as today.

Now take a copy of 524288 bytes at level 3 with the destination aligned on entry. Today `n >= 1048576` is false, so `tryStream` is false and the processor is not even asked. With the option at 1048576, the limit is half of that, 524288, and the copy streams. With the option at -1, `cache > 0` is false for every size, so neither the fill nor the copy can stream.

One condition in the copy is about alignment and not about size: levels above 1 skip streaming when the destination had to be aligned and the source then sits on a 16-byte boundary. I keep that rule whatever the option says, because the option describes the cache and not which copy loop suits a given alignment. It becomes a separate `mayStream`, and the comment at the macro says that it still holds, so that a build with a small value is not surprised by an ordinary copy. `mayStream` comes before `ReachesCache`, so a copy excluded by its alignment still causes no query.

For `CopyRowBytes` I only add the sign test to the `streaming` branch. With a negative option the row falls through to the branches chosen by source alignment, which use aligned ordinary stores on the destination. A positive value does not force rows to stream, since the caller has already made that choice and probably from its own view of the whole image. The plain level has no streaming stores, so there the macro is simply unused.

A test should build this source at each SSE level with the option unset, with a small positive value and with -1, and compare the output bytes for fills, copies and rows over sizes on both sides of the limits and over all 16 offsets of source and destination. The small value is useful in itself, because it makes the streaming branches reachable with modest buffers on any processor. Whether a store was streamed cannot be seen in the bytes, so the limits themselves are best checked by reading `ReachesCache`, or with a debugger.

@@ -1,12 +1,25 @@
 // Zero fills and byte copies of this level, with their status wrappers, and
 // the row copy of the mirror. Every level leaves exactly the same bytes; the
 // levels differ in how they move them. Streaming (cache-bypassing) stores are
-// used only for very large blocks on processors whose cache size is known.
+// used only for very large blocks on processors whose cache size is known,
+// unless the build sets RS_STREAM_CACHE_BYTES (below).
 #include <climits>
 #include <cstring>
 
 #include "resample/core/buffers.h"
 #include "resample/core/level.h"
+
+// Build option: the cache size in bytes that decides when blocks are streamed.
+//   0 (default)  the processor is asked, and only for very large blocks.
+//   positive     used in place of the processor's answer, with no other lower
+//                limit: fills stream from this size, copies from half of it.
+//                The alignment rule in CopySse still holds, and CopyRowBytes
+//                still follows its caller's flag.
+//   negative     nothing is streamed, not even rows whose caller asks for it.
+// The plain level has no streaming stores and ignores the option.
+#ifndef RS_STREAM_CACHE_BYTES
+#define RS_STREAM_CACHE_BYTES 0
+#endif
 
 namespace resample::RS_NS {
 namespace {
@@ -63,6 +76,21 @@
 #else  // SSE levels
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// The cache size set by the build, 0 to ask the processor, or negative for no streaming.
+constexpr int64_t kStreamCache = RS_STREAM_CACHE_BYTES;
+
+// Whether a block of n bytes is large enough to stream: it reaches the cache size divided by share.
+// A size set by the build decides alone. Otherwise a block under least bytes does not stream and
+// causes no query. A zero or negative answer from the processor keeps the ordinary stores.
+inline bool ReachesCache(size_t n, size_t least, int64_t share) {
+  int64_t cache = kStreamCache;
+  if (cache == 0) {
+    if (n < least) return false;
+    cache = QueryLargestCacheSize();
+  }
+  return cache > 0 && static_cast<int64_t>(n) >= cache / share;
+}
 
 // Fewer than 16 bytes: two overlapping stores of 8 or 4, or single bytes.
 void ZeroSmall(uint8_t* p, size_t n) {
@@ -101,11 +129,9 @@
     if (n == 0) return dst;
   }
   if (n >= 64) {
-    // The cache size is queried only above 512 KiB. A zero or negative answer keeps the ordinary
-    // stores.
-    int64_t cache = 0;
-    if (n > 524288) cache = QueryLargestCacheSize();
-    if (cache > 0 && static_cast<int64_t>(n) >= cache) {
+    // A fill streams once it reaches the whole cache size. The processor is asked for that size
+    // only above 512 KiB.
+    if (ReachesCache(n, 524289, 1)) {
       // The non-temporal stores rely on the 16-byte alignment set above. The fence orders them
       // before any later store, and the remaining bytes under 16 go through ordinary stores.
       for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
@@ -336,24 +362,17 @@
   }
   // L1 treats the source as unaligned once it had to align the destination.
   const bool srcAligned = Aligned16(s) && (RS_LEVEL != 1 || alignedOnEntry);
-#if RS_LEVEL == 1
-  // Streaming is considered above 128 KiB at level 1, at 512 KiB at level 2 and at 1 MiB at level
-  // 3. Levels 2 and 3 skip it when the destination had to be aligned and the source is then
+  // The processor is asked for its cache size above 128 KiB at level 1, from 512 KiB at level 2
+  // and from 1 MiB at the higher levels.
+  constexpr size_t kLeast = RS_LEVEL == 1 ? 131073 : RS_LEVEL == 2 ? 524288 : 1048576;
+  // Levels above 1 do not stream when the destination had to be aligned and the source is then
   // 16-aligned.
-  const bool tryStream = n > 131072;
-#elif RS_LEVEL == 2
-  const bool tryStream = n >= 524288 && (alignedOnEntry || !Aligned16(s));
-#else
-  const bool tryStream = n >= 1048576 && (alignedOnEntry || !Aligned16(s));
-#endif
-  if (tryStream) {
-    const int64_t cache = QueryLargestCacheSize();
-    // The copy streams once it reaches half the reported cache: with a 2 MiB cache, copies of 1
-    // MiB and more stream. A zero or negative size never streams.
-    if (cache > 0 && static_cast<int64_t>(n) >= cache / 2) {
-      CopyStreaming(d, s, n);
-      return dst;
-    }
+  const bool mayStream = RS_LEVEL == 1 || alignedOnEntry || !Aligned16(s);
+  // The copy streams once it reaches half the cache size: with a 2 MiB cache, copies of 1 MiB and
+  // more stream.
+  if (mayStream && ReachesCache(n, kLeast, 2)) {
+    CopyStreaming(d, s, n);
+    return dst;
   }
   if (srcAligned) {
 #if RS_LEVEL == 1
@@ -464,10 +483,11 @@
       return;
     }
   }
-  // With streaming set, non-temporal stores are used whatever the source alignment, then fenced.
+  // With streaming set, non-temporal stores are used whatever the source alignment, then fenced,
+  // unless the build turned streaming off with a negative RS_STREAM_CACHE_BYTES.
   // Otherwise the load follows the source alignment: aligned loads, four word loads when 4 past an
   // 8-byte boundary, or two 8-byte loads for any other offset.
-  if (streaming) {
+  if (streaming && kStreamCache >= 0) {
     for (; n >= 64; n -= 64, d += 64, s += 64) {
       for (int k = 0; k < 64; k += 16) StoreNT(d + k, Load8x2(s + k));
     }
